When an aid to navigation has a name longer than 20 characters, encoding message 21 silently drops everything after the twentieth character, even if the name extension is unused. Callers must split the name themselves or a shortened name goes on air. If the extension is empty or holds only fill characters, the part of the name that does not fit should be sent as the extension, up to its 14 characters, and show up there after encoding. An extension that the caller has filled in must be kept, and trailing blanks or "@" must not create an extension.

The layout gives NameOfAToN 120 bits from bit 43, which is room for 20 six-bit characters. SetNameOfAToN stores whatever text it gets, and the base class's AppendLayout fits the member to the field's width while it writes. A longer name is therefore cut in the member as well as in the message, and nothing tells the caller. The message does have room for more, because up to 14 extension characters may follow the fixed fields at bit 272.

EncodeFields treats the two texts as unrelated. It cuts FNameOfAToNExt to kNameExtensionChars, writes the base fields and the layout, and then appends the extension. It never checks whether the name has lost its tail on the way. The need is a small connection between the two members, and EncodeFields is where both are at hand.

Take the name "NORTH CHANNEL ENTRANCE 2", which has 24 characters, with an empty extension. Today the name field carries "NORTH CHANNEL ENTRAN", the last four characters "CE 2" are lost, and the message stays at 272 bits. With the new code the extension becomes "CE 2", which adds 24 bits and gives 296 bits. That length is already on a byte boundary, so it needs no padding.

The order matters. The remainder has to be read before AppendLayout runs, because afterwards the member holds only 20 characters. I therefore take it right after the existing CutText call and before anything is written. The extension is stored in FNameOfAToNExt rather than only appended to the bits, because the comment above CutText promises that the member and the sent bits hold the same text. A caller who reads NameOfAToNExt after encoding then sees what was sent.

I could split the name in SetNameOfAToN instead, but that setter is inline in the header, and the text form bypasses it: a text cell is stored straight into the member. Splitting at encoding time covers both routes. It also means that a name and an extension can be set in either order, since the decision is made only once both are known.

An extension that the caller has supplied must win. If the name is too long and the extension already holds real text, the name is cut as it is today and the extension goes out unchanged. Joining the two would be a guess about what the caller meant, and it would change the output for callers who set both fields on purpose. An extension made up only of blanks or "@" carries no text, so I count it as free. It is replaced only when there is a remainder to put there, so a short name with a blank extension encodes as before.

Trailing fill characters need care. A name of 20 real characters followed by five blanks is longer than the field, yet nothing of value is lost when it is cut. Without trimming, it would gain a five-blank extension and grow from 272 to 302 bits before padding. I trim trailing blanks and the character for the 6-bit value 0, which is "@", from the remainder. In this example the remainder becomes empty, the extension is left alone, and the fixed length of 272 bits is kept.

Trimming also helps the receiving side. Zero bits pad the message to a byte boundary, and six of them look exactly like one more "@". A remainder that never ends in "@" cannot be confused with that padding. I limit the remainder to 14 characters first and trim second, so a blank that ends up last because of the limit is removed too.

A name of more than 34 characters still cannot be sent whole. A 40-character name without trailing fill sends 20 characters in the name and 14 in the extension, and loses the last 6, where today it loses 20. That is the capacity of the message, so I see no reason to report an error where the code has always cut quietly.

Encoding twice gives the same result: after the first pass the name has 20 characters, so there is no remainder, and the extension is kept. The case to know about is one object reused for several names. After a long name has filled the extension, a second long name finds it occupied and is cut, unless the caller sets a new extension or clears it. The members cannot show whether the text came from the caller or from an earlier encoding, so I state this in a comment. A text-form row replaces the name and extension cells together when its cells convert, so it is less exposed to this.

The 20 now matters in two places, the layout entry and the split, so I give it the name kNameChars and derive the field width from it. The product is still 120, and the layout stays contiguous because PositionAccuracy starts at bit 163. The column numbers and formats of the text form do not change. I only add a remark there, because a long name cell is now a useful input rather than one that gets shortened.

Tests should pin down the 24-character example, checking both members after encoding and a bit count of 296, and then decode it to get the same two texts back. Further cases are a name of exactly 20 characters, a name whose excess is only blanks or "@", a long name with a caller-supplied extension, a long name with a blank extension, and a name of more than 34 characters. A second Encode on the same object should yield the same bits. I still have to check whether any existing test encodes an overlong name with an empty extension, since that is the input whose output changes.

@@ -3,10 +3,15 @@
  * followed by an optional 6-bit name extension of up to 14 characters. Zero bits then pad the
  * message to the next byte boundary. EncodeFields and DecodeFields add the extension and padding
  * to the base steps, and decoding drops a final character that was only padding.
+ *
+ * A name too long for its fixed field continues in the extension when the caller has left the
+ * extension free. Decoding does not join the two parts again.
  */
 #include "ais/AISMessage21.h"
 
 namespace {
+// Characters of the fixed name field; a longer name continues in a free extension.
+constexpr int kNameChars = 20;
 // EncodeFields cuts the extension to this many characters.
 constexpr int kNameExtensionChars = 14;
 // End of the fixed layout; the extension begins here.
@@ -17,6 +22,29 @@
 {
     // The outer % 8 turns a full 8 into 0: 296 bits need no padding, 290 bits need 6.
     return (8 - bits % 8) % 8;
+}
+
+// The characters that only fill up a text: the blank and the 6-bit value 0, '@'.
+bool isFillChar(QChar c)
+{
+    return c == QLatin1Char(' ') || c == TAISFieldTypes::Get6BitChar(0);
+}
+
+// The text without the fill characters at its end; empty when it holds nothing else.
+QString withoutTrailingFill(QString text)
+{
+    while (!text.isEmpty() && isFillChar(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// The part of a name that its fixed field cannot hold, as far as the extension has room for it.
+QString nameOverflow(const QString& name)
+{
+    // Trimmed after the cut, so the result never ends in a fill character. A name that is too long
+    // only because of trailing blanks has no overflow and needs no extension.
+    // Example: "NORTH CHANNEL ENTRANCE 2" has 24 characters and gives "CE 2".
+    return withoutTrailingFill(name.mid(kNameChars, kNameExtensionChars));
 }
 } // namespace
 
@@ -32,7 +60,7 @@
     using M = TAISMessage21;
     static constexpr TAISField<M> kFields[] = {
         AISField<&M::FTypeOfAToN>("TypeOfAToN", 38, 5, FK_Unsigned, 1, TOA_NotSpecified).InColumn(2, CF_I),
-        AISText<M>("NameOfAToN", 43, 120, &M::FNameOfAToN).InColumn(3, CF_T),
+        AISText<M>("NameOfAToN", 43, kNameChars * 6, &M::FNameOfAToN).InColumn(3, CF_T),
         AISField<&M::FPositionAccuracy>("PositionAccuracy", 163, 1).InColumn(4, CF_I),
         AISField<&M::FLongitude>("Longitude", 164, 28, FK_Signed, kAISDegreesPerRaw, kAISLongitudeNotAvailable)
             .InColumn(5, CF_U),
@@ -60,6 +88,13 @@
     // The member is cut before anything is written, so the member and the sent bits hold the same
     // text.
     CutText(FNameOfAToNExt, kNameExtensionChars);
+    // AppendLayout cuts the name to its field, so the rest of a long name is taken before that. An
+    // extension with text of its own is kept, and the name is then simply cut. This also holds for
+    // an extension filled here by an earlier encoding: whoever reuses the object for another long
+    // name sets or clears the extension as well.
+    const QString overflow = nameOverflow(FNameOfAToN);
+    if (!overflow.isEmpty() && withoutTrailingFill(FNameOfAToNExt).isEmpty())
+        FNameOfAToNExt = overflow;
     TAISMessageBase::EncodeFields();
     AppendLayout(Layout(), *this);
     AppendString6Bit(FNameOfAToNExt);
@@ -89,6 +124,8 @@
 
 const TAISTextForm<TAISMessage21>& TAISMessage21::TextForm()
 {
+    // A name cell is stored whole, so a row may give a long name in column 3 and leave the extension
+    // in column 15 empty; EncodeFields divides the name between the two.
     static const TAISTextForm<TAISMessage21> form({Layout()}, 16);
     return form;
 }
